The preset tests that expect a refused import, or a reset without its factory file, to leave everything alone spell out the same run of checks by hand. The copies have drifted: the test for an all-presets file of the wrong size never looks at the edit buffer, so a refusal that threw away the user's unsaved edits would pass. Please have these tests share one statement of "nothing changed", and make the wrong-size all-presets test start from unsaved edits and expect them to survive. A failure should still say what changed.

Four places in these tests make the same claim: after a refused or failed action, the editor, the drive and the pedal are as they were. Three of them write it as five expectations: `holdsTable` for the preset table, `getEditBuffer` against `edits`, `contentsOf` against `drive`, an empty `received()`, and `nothingLeftShowing()`. The fourth, in `AnAllPresetsFileOfAnotherSizeReachesNeitherThePedalNorTheDrive`, has only four of them. The comparison of the edit buffer is missing there, and nothing in the test's output would tell a reader so.

The missing check matters because the edit buffer is where the unsaved work lives. That test also takes its snapshot of the drive as its very first statement, without making any edits. Simply adding a comparison would therefore be weak: the buffer of a freshly initialised editor probably equals the stored record of the current preset, so a refusal that reloaded that record would go unnoticed. The test needs both unsaved edits beforehand and the comparison afterwards.

A concrete case shows the difference. The model's preset 5, which is the current one, has a stored volume of 35. Suppose the unsaved volume is 77 and a faulty refusal reloads the stored preset without sending a frame or writing a file. With the present four checks, the table still matches `setup.presets`, the drive is untouched, `received()` is empty and no wait cursor is left, so the test passes. With `editLive()` called first and `edits` compared, the buffer holds 35 where 77 is expected, and the test fails with the buffer's values in the message.

I put the whole claim into one fixture member, `nothingChanged`, which takes the table, the edit buffer and the drive's files that are expected. The alternative is to paste the fifth line into the one test that lacks it. That would close today's gap, but it would leave four copies that can drift again. A snapshot object that records all three values at the start is another option, but the tests already hold these values in locals, and two of them compare the table with `setup.presets` rather than with a copy taken from the editor. Passing the expected values keeps each test's starting point visible in its own body.

The member returns a `::testing::AssertionResult`, as `nothingLeftShowing` just above it does, so the callers keep streaming `c.name`, `id` or `size` after the expectation. The result of `holdsTable` is passed on unchanged when it fails, which preserves its message naming the preset and the value. The last step is `nothingLeftShowing()` itself, so the count of wait cursors is still reported.

There is a cost in reporting. Separate `EXPECT` lines report every mismatch, whereas a single result stops at the first one, in the order table, edit buffer, drive, pedal, wait cursors. I accept that, since any one of them already fails the claim. For the drive the message only says that the files differ, which is less than `EXPECT_EQ` on the two maps prints. For the pedal it says more: if a refused import sent one frame, the present line only reports that `received().empty()` is false, while the new message describes the frame through `framesOf`.

The order of statements in the all-presets test needs some care. `editLive()` sends frames of its own to the pedal, so the records have to be cleared before the refusal is judged; the loop probably does that at the start of each pass, as the single-preset test does. The edits must not alter what the other checks expect either. The table keeps its stored values until a save, so `setup.presets` remains the right table, and the snapshot of the drive is taken after the edits, so it describes the state just before the imports.

No production code is involved, and no expectation is weakened: each condition that is checked now is still checked in the same tests with the same expected values. What the tests should pin down for the all-presets case is that each refused size leaves the unsaved edits exactly as they were, alongside the table, the drive and the silent pedal. The main component's header says that a file of the wrong size only brings up "Load_file_not_match", so I expect the stricter test to hold for both models.

@@ -56,6 +56,29 @@
                 return ::testing::AssertionFailure() << WaitCursor::showing() << " wait cursors left";
 
             return ::testing::AssertionSuccess();
+        }
+
+        // The table, the edit buffer and the drive's files are the given ones, the pedal received
+        // no frame since its records were last cleared, and no wait cursor is left. The failure
+        // tells the first of these that does not hold.
+        ::testing::AssertionResult nothingChanged (const PresetTable& table, const EditBuffer& edits,
+                                                   const std::map<juce::String, std::vector<std::uint8_t>>& drive)
+        {
+            if (const auto held = holdsTable (editor(), table); ! held)
+                return held;
+
+            if (editor().getEditBuffer() != edits)
+                return ::testing::AssertionFailure() << "the edit buffer became "
+                                                     << ::testing::PrintToString (editor().getEditBuffer());
+
+            if (contentsOf (setup.drive.folder()) != drive)
+                return ::testing::AssertionFailure() << "the files on the drive changed";
+
+            if (! setup.pedal->received().empty())
+                return ::testing::AssertionFailure() << "the pedal received "
+                                                     << ::testing::PrintToString (framesOf (*setup.pedal));
+
+            return nothingLeftShowing();
         }
 
         // Members are initialised in declaration order, so actions is constructed before setup and
@@ -481,11 +504,7 @@
         action (editor(), ControlIds::importPresetButton);
         ASSERT_TRUE (finished (script)) << c.name;
 
-        EXPECT_TRUE (holdsTable (editor(), table)) << c.name;
-        EXPECT_EQ (editor().getEditBuffer(), edits) << c.name;
-        EXPECT_EQ (contentsOf (setup.drive.folder()), drive) << c.name;
-        EXPECT_TRUE (setup.pedal->received().empty()) << c.name;
-        EXPECT_TRUE (nothingLeftShowing()) << c.name;
+        EXPECT_TRUE (nothingChanged (table, edits, drive)) << c.name;
     }
 
     // A file without read permission, and a named pipe, which would wait for a writer if it were opened.
@@ -528,11 +547,7 @@
 
             // No wait cursor may still be showing while the failure box is up.
             EXPECT_EQ (cursorsAtTheBox, 0) << id;
-            EXPECT_TRUE (holdsTable (editor(), table)) << id;
-            EXPECT_EQ (editor().getEditBuffer(), edits) << id;
-            EXPECT_EQ (contentsOf (setup.drive.folder()), drive) << id;
-            EXPECT_TRUE (setup.pedal->received().empty()) << id;
-            EXPECT_TRUE (nothingLeftShowing()) << id;
+            EXPECT_TRUE (nothingChanged (table, edits, drive)) << id;
         }
     }
 }
@@ -674,6 +689,8 @@
 
 TEST_P (PresetActions, AnAllPresetsFileOfAnotherSizeReachesNeitherThePedalNorTheDrive)
 {
+    editLive(); // a refused file must not cost the user these
+    const auto edits = editor().getEditBuffer();
     const auto drive = contentsOf (setup.drive.folder());
 
     // Empty, one single-preset file, the other model's whole size (840 + 1920 less the model's own
@@ -689,10 +706,7 @@
         action (editor(), ControlIds::importAllPresets);
         ASSERT_TRUE (finished (script)) << size;
 
-        EXPECT_TRUE (holdsTable (editor(), setup.presets)) << size;
-        EXPECT_EQ (contentsOf (setup.drive.folder()), drive) << size;
-        EXPECT_TRUE (setup.pedal->received().empty()) << size;
-        EXPECT_TRUE (nothingLeftShowing()) << size;
+        EXPECT_TRUE (nothingChanged (setup.presets, edits, drive)) << size;
     }
 }
 
@@ -743,11 +757,7 @@
     action (editor(), ControlIds::presetsReset);
     ASSERT_TRUE (finished (script));
 
-    EXPECT_TRUE (holdsTable (editor(), setup.presets));
-    EXPECT_EQ (editor().getEditBuffer(), edits);
-    EXPECT_EQ (contentsOf (setup.drive.folder()), drive);
-    EXPECT_TRUE (setup.pedal->received().empty());
-    EXPECT_TRUE (nothingLeftShowing());
+    EXPECT_TRUE (nothingChanged (setup.presets, edits, drive));
 }
 
 // The test name suffix comes from each model's name, so failures say which pedal they ran against.
